Outside Windows, pressing Ctrl+C in one of our message boxes does nothing, so users have to retype an error text to pass it on. The standard copy key should put the caption, text and button labels on the clipboard as plain text, as a Windows message box does.

MakeMsgBox sets the standard buttons, the escape button and the default button, but it sets up nothing for the copy key, so that is left to QMessageBox. As far as I know, Qt answers that key itself only in its Windows builds; elsewhere the key press is ignored. This matters because callers show exception messages and adapter errors through these boxes, and those are the texts a user wants to paste somewhere.

I attach a QShortcut for QKeySequence::Copy to the box while it is being built, so a caller that shows the box without ShowMsgBox gets it too. Making the text selectable with the mouse would be shorter, but the user would have to select it first, and the caption and buttons would be left out. The shortcut is a child of the box and its lambda holds only a plain pointer to that box and a copy of the button order, so the pointer cannot outlive what it points to.

Take the caption "提示", the text "正文" and MB_YESNO, with English button labels. Today, outside Windows, the copy key leaves the clipboard as it was. Afterwards the clipboard holds seven lines: a rule of 27 dashes, 提示, a rule, 正文, a rule, "Yes   No" and a closing rule. The labels follow the order of set.Buttons, not the platform's button layout. The caption, text and labels are read when the key is pressed, so translated labels or a text changed after building are copied as they then stand. A label such as "&Yes" loses its ampersand, and a button that a caller has since taken out of the box is skipped.

On Windows this shortcut probably takes precedence over Qt's own copying, so the copied text there may differ slightly, for instance in the ampersands. The buttons and the default choice are set as before, and copying does not close the box. A test should build a two-button box, activate its shortcut and compare the whole clipboard text, including the label order and the missing ampersands.

@@ -6,8 +6,12 @@
  */
 #include "ui/uMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace MsgBox;
 
@@ -74,6 +78,22 @@
     if (set.Escape != QMessageBox::NoButton)
         box->setEscapeButton(set.Escape);
 
+    // The copy key puts the caption, text and button labels on the clipboard, laid out as the
+    // Windows message box does it. The shortcut is a child of the box, so the pointer stays valid.
+    QMessageBox *source = box.get();
+    auto *copy = new QShortcut(QKeySequence::Copy, source);
+    QObject::connect(copy, &QShortcut::activated, source, [source, order = set.Buttons] {
+        QStringList labels;
+        for (QMessageBox::StandardButton b : order) {
+            if (const QAbstractButton *button = source->button(b))
+                labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, source->windowTitle(), rule, source->text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The default is an index into the set's order: MB_DEFBUTTON2 picks the second button. With
     // MB_OK the index 1 fails the size check, so QMessageBox chooses the default itself.
     int def = 0;
